The benchmarks that time a frame's 32 intervals, `integrate_interval` and the held-note ones behind `held_frame`, build the frame's controls once and then integrate that same frame in each pass. The controls fill their caches on first use, so after the first pass the timings describe a frame that has already been read, which is not how a real frame starts. I want each timed pass to begin with controls and amplitude values that no earlier pass has touched, with the setup left out of the measured time. The trajectories, budgets, labels and counters should stay as they are.

Both benchmarks claim to measure the integration of one frame, but they measure the same frame object over and over. In `integrate_interval`, the frame is built before the loop, its view is copied into `controls`, and one `PanelRequest` serves all passes. In `held_frame`, the frame and a `ValueCache` are created before the loop and shared in the same way. The comment above `values` even says that later passes see whatever earlier ones left in it.

This matters because the controls are not passive data. `ControlsTable` holds one-shot cells that are meant to be unset at the start of a frame, and `SharedUnitBasis` holds a table that the first preparation needing it fills once per set of controls. `ValidatedControls` only points to that storage, so copying `frame->view` into a local `controls` does not separate one pass from the next. The copy still carries the same `unit_basis` pointer.

Take the swept case of `integrate_interval`. In the first pass, `frame->unit` starts as `State::Empty`, and the first panel over the whole interval probably builds the table. The second pass starts with the state already `Built`, and so does each pass after it. The reported mean over many passes therefore hides nearly all of the cost of filling the table, although a real frame pays it once. With a new frame per pass, each pass starts from `Empty`, while its 32 intervals still share whatever the pass itself fills.

The loop in `integrate_interval` already acknowledges this kind of problem, because it clears `MixtureScratch` while the timing is paused so that a pass cannot reuse results of the previous one. The controls are simply missed by that reset. The natural fix is to renew them at the same point, between `PauseTiming` and `ResumeTiming`, and to give `held_frame` the same arrangement.

I considered resetting the caches in place by assigning empty values to `frame->unit` and `frame->table`. That ties the benchmark to the list of caches a frame happens to contain, and a cache added later would silently escape the reset. It also leaves open whether some cells are filled while the controls are being validated and are expected to stay filled. Building a whole new frame avoids both questions, since the result is exactly what `build()` gives to any first reader.

Rebuilding inside the loop needs the trajectory setup in callable form. The swept knots of `integrate_interval` match those of `gliding_frame` except for the base frequency, which is 500 instead of 1000, so I let `gliding_frame` take that frequency as a parameter with 1000 as its default. Calls without an argument keep their present knots. The hull case and the held note both have a steady phase with level 0.8, position 0.3 and frequency 300, and they differ only in start and step, so one helper, `steady_frame`, covers both.

The inputs must come out unchanged, and I can check that on single knots. For knot 19, x is 10, so the swept frequency is 500 + 5 · 10 = 550 both before and after. In the hull case, the same knot has the phase 0.375 + 10 · 2^-14 either way. For the held note, knot 0 has x = -9 and the phase 0.25 - 2.7 = -2.45 either way. The declared `increment` still equals the knot step, because `steady_frame` uses one argument for both.

The hull case needs some care with the NaN frequency radii. They make the stable route unusable, and they have to be written after `build()`. Today they go into the local copy `controls`. Since each pass now has its own frame, I can write them straight into `frame->view.radii` and point the request at that view. They have to be written again in each pass, otherwise the second pass would run with ordinary radii and take a different route.

The lifetime of the frame also affects the timing. If the `unique_ptr` were declared inside the loop body, the frame would be destroyed at the end of the body, after `ResumeTiming`, and freeing a large heap object would be charged to the measurement. I therefore declare the pointer before the loop and assign to it while the timing is paused, so the previous frame is released there as well. The request has to be made after that assignment, because it stores the address of the current view.

In `held_frame`, the `ValueCache` moves into the loop body and is constructed during the pause. The tolerance and limits stay the same, and I keep them in a `budget` constant outside the loop, as `integrate_interval` does. The cost is that `held_frame` now pauses and resumes the timer in each pass, which it does not do today. That adds some noise to a short measurement, but the alternative is to charge the building of the controls to a benchmark that is about integrating them.

Some timings will probably rise, since work that used to be done only in the first pass now happens in each one. That is the purpose of the change, and it means that numbers recorded earlier for these benchmarks should not be compared directly with new ones. The whole run also takes longer than the reported times suggest, because the rebuilding is real work that is not counted. I do not expect the work counters or the labels to change, because the caches should save computation without altering which panels or routes are chosen.

I would not write a unit test that asserts timings. What is worth checking by hand is that the labels show no new failure or decline, that `panels_per_interval` and `boundary_share` match their earlier values in the swept and hull cases, and that the held note still reports the same route. For the fix itself, the useful check is that `frame->unit.state` is `Empty` at `ResumeTiming` in the second pass as well as in the first.

@@ -142,14 +142,30 @@
 
 // Knots are written first, then build() runs, and callers take frame->view afterwards. A knot
 // lists phase, modulation, level, position and frequency. With x from -9 to 10, knot 9 holds the
-// base values, the phase runs from about 0.121 to 0.501 and the frequency from 955 to 1050.
-std::unique_ptr<Frame> gliding_frame() {
+// base values, the phase runs from about 0.121 to 0.501 and the frequency from 45 Hz below
+// `frequency` to 50 Hz above it.
+std::unique_ptr<Frame> gliding_frame(double frequency = 1000.0) {
     auto frame = std::make_unique<Frame>();
     for (std::size_t j = 0; j < 20; ++j) {
         const double x = static_cast<double>(j) - 9.0;
         frame->trajectory.knots[j] = {0.3 + 0.02 * x + 1e-5 * x * x, 0.2 * std::sin(0.4 * x),
-                                      0.5 + 0.01 * x, 0.4 + 0.01 * x, 1000.0 + 5.0 * x};
-    }
+                                      0.5 + 0.01 * x, 0.4 + 0.01 * x, frequency + 5.0 * x};
+    }
+    frame->build();
+    return frame;
+}
+
+// A frame whose phase advances by `step` turns per knot while the other controls stay put. The
+// same variable gives the knot spacing and the declared increment, so the two agree exactly.
+// Both are set before build().
+std::unique_ptr<Frame> steady_frame(double start, double step) {
+    auto frame = std::make_unique<Frame>();
+    for (std::size_t j = 0; j < 20; ++j) {
+        const double x = static_cast<double>(j) - 9.0;
+        frame->trajectory.knots[j] = {start + step * x, 0.0, 0.8, 0.3, 300.0};
+    }
+    frame->trajectory.uniform = 1;
+    frame->trajectory.increment = step;
     frame->build();
     return frame;
 }
@@ -273,34 +289,11 @@
     const bool hulls = state.range(1) != 0;
     const auto geometry =
         synth_core::testing::bind_geometry(synth_core::testing::two_mip_template(hulls ? 32 : 0));
-    auto frame = std::make_unique<Frame>();
-    for (std::size_t j = 0; j < 20; ++j) {
-        const double x = static_cast<double>(j) - 9.0;
-        // In the hull case the phase starts from 3/8 and moves by 2^-14 per knot. Both are exact
-        // in binary, so the knots are evenly spaced without rounding. A cell of 1/32 cycle is 512
-        // such steps wide, so the phase hardly moves within its cells.
-        frame->trajectory.knots[j] =
-            hulls ? TrajectoryKnot{0.375 + 0x1p-14 * x, 0.0, 0.8, 0.3, 300.0}
-                  : TrajectoryKnot{0.3 + 0.02 * x + 1e-5 * x * x, 0.2 * std::sin(0.4 * x),
-                                   0.5 + 0.01 * x, 0.4 + 0.01 * x, 500.0 + 5.0 * x};
-    }
-    // The trajectory is declared uniform only for the steady phase, and the increment must equal
-    // the knot step above. Both are set before build().
-    if (hulls) {
-        frame->trajectory.uniform = 1;
-        frame->trajectory.increment = 0x1p-14;
-    }
-    frame->build();
-    ValidatedControls controls = frame->view;
-    if (hulls) {
-        // NaN frequency radii are what make the stable route unusable here. They are written after
-        // build(), into the local controls that the request points to.
-        controls.radii[FREQUENCY_CHANNEL] = {std::nan(""), std::nan("")};
-    }
     const MixtureBudget budget = hulls
                                      ? MixtureBudget{1e-4, 0.9, 16384, 81920, 64, 32, vector}
                                      : MixtureBudget{3.75e-07, 0.25, 16384, 81920, 64, 32, vector};
-    const PanelRequest request{&geometry, &controls, nullptr, budget};
+    // Declared outside the loop so that a pass's frame is freed while the timing is paused.
+    std::unique_ptr<Frame> frame;
     auto scratch = std::make_unique<MixtureScratch>();
     PhaseMixtureWork work;
     uint64_t failed = 0;
@@ -309,6 +302,18 @@
         // results of the previous one, while the 32 intervals within a pass still share it. The
         // anchor is set after the clear, which would otherwise wipe it.
         state.PauseTiming();
+        // The controls' cells and unit table fill on first use and are empty when a frame starts,
+        // so each pass gets a frame that no other pass has read. In the hull case the phase starts
+        // from 3/8 and moves by 2^-14 per knot. Both are exact in binary, so the knots are evenly
+        // spaced without rounding. A cell of 1/32 cycle is 512 such steps wide, so the phase
+        // hardly moves within its cells.
+        frame = hulls ? steady_frame(0.375, 0x1p-14) : gliding_frame(500.0);
+        if (hulls) {
+            // NaN frequency radii are what make the stable route unusable here. They are written
+            // after build(), into the view that the request points to.
+            frame->view.radii[FREQUENCY_CHANNEL] = {std::nan(""), std::nan("")};
+        }
+        const PanelRequest request{&geometry, &frame->view, nullptr, budget};
         *scratch = MixtureScratch{};
         scratch->anchor_present = 1;
         scratch->anchor = {0.3, 0.3};
@@ -356,28 +361,24 @@
     const auto geometry = *WavetableGeometry::bind_rate(
         MipGeometryRequest{true, std::move(shared), 48000.0 * 32, 1, sizeof(MipBand)},
         std::nullopt);
-    auto frame = std::make_unique<Frame>();
-    // The same variable gives the knot spacing and the declared increment, so the two agree
-    // exactly. One step crosses 0.3 * 64 = 19.2 cells on the coarse reader table but 4915.2 cells
-    // on the 16384-cell series table.
+    // One step crosses 0.3 * 64 = 19.2 cells on the coarse reader table but 4915.2 cells on the
+    // 16384-cell series table.
     const double step = 0.3;
-    for (std::size_t j = 0; j < 20; ++j) {
-        const double x = static_cast<double>(j) - 9.0;
-        frame->trajectory.knots[j] = {0.25 + step * x, 0.0, 0.8, 0.3, 300.0};
-    }
-    frame->trajectory.uniform = 1;
-    frame->trajectory.increment = step;
-    frame->build();
-    // Unlike the work counters, this cache is not cleared between passes, so later passes see
-    // whatever earlier ones left in it.
-    ValueCache values{};
-    const PanelRequest request{&geometry, &frame->view, &values,
-                               MixtureBudget{3.75e-07, 0.25, 16384, 81920, 64, 32, vector}};
+    const MixtureBudget budget{3.75e-07, 0.25, 16384, 81920, 64, 32, vector};
+    // Declared outside the loop so that a pass's frame is freed while the timing is paused.
+    std::unique_ptr<Frame> frame;
     auto outcome = std::make_unique<CarrierOutcome>();
     PhaseMixtureWork work;
     bool integrated = true;
     for (auto _ : state) {
         work = {};
+        // The controls and the amplitude value cache fill on first use, so each pass gets new
+        // ones, as a real frame does. Making them is kept out of the timing.
+        state.PauseTiming();
+        frame = steady_frame(0.25, step);
+        ValueCache values{};
+        const PanelRequest request{&geometry, &frame->view, &values, budget};
+        state.ResumeTiming();
         *outcome = AffineCarrier::integrate(request, frame->trajectory, 0, 32, work);
         integrated = integrated && outcome->tag == CarrierOutcome::Tag::Integrated;
         benchmark::DoNotOptimize(outcome.get());
